shot_check never says anything about how large the screenshot is, so a capture taken at the wrong window size can pass as long as it looks right. Let the caller optionally give the expected size as a fourth argument, WIDTHxHEIGHT, and fail on a mismatch. Calls with three arguments must keep working as they do.

At present main accepts exactly three arguments, and once both pictures load it goes straight on to the timer and the blankness check. The size of the screenshot is not compared with anything at that point. The header comment promises detail, colours, a sky band and a land band, and those bands are probably taken as fractions of the picture, so a capture at the wrong size would still satisfy them. A window test that asks for a given size has no way to state it here.

I make the size an optional fourth argument instead of fixing one in the program, because the right size belongs to whoever opens the window. A fixed size could break callers that use another one. Writing it as one WIDTHxHEIGHT word keeps width and height together, so half a size cannot be passed unnoticed. The comparison is exact, since a tolerance would hide the off-by-a-few captures this is meant to catch. It comes right after loading, so a wrong size is reported before any judgement about colours.

Take a 640x360 screenshot from a test that wanted 1280x720. Today, passing 1280x720 as a fourth argument only gives the usage text and exit code 2, and without it the size goes unmentioned. With the new argument the program prints "size 640x360, wanted 1280x720" and exits with 1. If the picture is 1280x720, it carries on to the blankness check.

A malformed size has to be a usage error, not a failed picture. For 1280x720p, sscanf converts a third item, the trailing p, so ParseSize returns false and the exit code is 2. A bare 1280 converts only one item and is refused as well, as is a zero or negative side. A test should pin down a matching size, a mismatch in just one dimension, a malformed size and the three-argument call. The scripts that run the window tests still have to pass the size before they benefit.

@@ -1,4 +1,5 @@
-// shot_check SHOT SKY_RAMP TIMER: exit 0 when a screenshot of the sandbox
+// shot_check SHOT SKY_RAMP TIMER [WIDTHxHEIGHT]: exit 0 when a screenshot of
+// the sandbox has the given size, if any (say 1280x720), and
 // looks like a world under its sky: enough detail and colours to not be
 // blank, a top band of the ramp's sky colour at that time of day, and a
 // bottom band (between the hands) of land rather than sky.
@@ -53,12 +54,24 @@
 
 int Fail(const char* why) { return std::fprintf(stderr, "shot_check: %s\n", why), 1; }
 
+// Reads WIDTHxHEIGHT: both sides positive and nothing after them.
+bool ParseSize(const char* text, int& w, int& h) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: shot_check SHOT SKY_RAMP TIMER\n"), 2;
+    int wantW = 0, wantH = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseSize(argv[4], wantW, wantH)))
+        return std::fprintf(stderr, "usage: shot_check SHOT SKY_RAMP TIMER [WIDTHxHEIGHT]\n"), 2;
     Picture shot, ramp;
     if (!shot.Load(argv[1]) || !ramp.Load(argv[2])) return Fail("cannot read the pictures");
+    if (argc == 5) {
+        std::printf("shot_check: size %dx%d, wanted %dx%d\n", shot.w, shot.h, wantW, wantH);
+        if (shot.w != wantW || shot.h != wantH) return Fail("the picture does not have the wanted size");
+    }
     const double timer = std::atof(argv[3]);
 
     // Not blank: the luminance spreads and many colours show.
